Make reading argv records dependable. Today a signal that arrives while `ReadFromFifo` is waiting makes it give up at once, so a test can be told that no recorder came although most of the timeout is left. `Arguments` has the same weakness while it waits on a FIFO. A record that breaks off in the middle of an argument hangs the test instead of failing it. Interrupted waits should carry on within the given timeout, and a cut-off record should fail with an error that names it. `Arguments` should also report a read failure. Complete records must give the same arguments as now.

Two separate faults make record reading unreliable, and both sit in the path from the bytes to the argument list. One is in how `ReadFromFifo` and `Arguments` treat signals, the other is in how `SplitRecord` treats a record without its final NUL. I treat them together, because each makes a test report something other than what the recorder did.

In `ReadFromFifo`, the loop leaves as soon as `poll` returns zero or less. A return of -1 with `errno` set to `EINTR` is not a failure of the descriptor. It only says that a signal handler ran during the wait, and `poll` reports this even when the handler was installed with `SA_RESTART`. These tests start child processes, so a `SIGCHLD` during the wait is plausible wherever a handler for it exists.

Take a `timeoutMs` of 20000 and a signal 5000 ms into the wait, before any recorder has opened the FIFO. Under the present lines `ready` is -1, the loop breaks, `record` is empty and `writerSeen` is still false, so the caller is told that nobody came. With the new lines the loop goes round again, and `poll` gets about 15000 ms, which is what remains of the timeout.

Simply calling `poll` again with `timeoutMs` would be shorter, but it would restart the full 20000 ms after every signal. A process that receives signals regularly could then wait forever for a recorder that never starts, which is exactly what the non-blocking open is there to prevent. I therefore keep a point in time on `steady_clock` and compute the remaining time before each `poll`.

The present comment says that each wait may last the full timeout, so a recorder that writes in several pieces gets a fresh allowance after each one. I keep that by moving `deadline` forward whenever `got` is positive. A single limit for the whole exchange would be stricter than what callers have today, and a slow writer could lose the end of its record. Wake-ups without data no longer renew the allowance, which fits the header's promise to wait at most `timeoutMs` for the recorder to start.

The conversion to whole milliseconds needs some care. Truncating would turn the last fraction of a millisecond into 0, and a timeout of 1 would hardly wait at all. `MillisecondsUntil` therefore rounds up, and it returns 0 once the limit has passed. A `poll` with 0 still reports data that is already pending, so bytes that arrive just at the limit are not lost. `poll` takes a negative timeout to mean no limit, and the new call passes such a value straight through instead of turning it into a limit in the past.

`Arguments` goes through `std::ifstream`. That is fine for a regular file, but opening a FIFO for reading blocks until a writer opens it. `ProgramLauncher_test.cpp` uses both `MakeFifo` and `Arguments`, so this blocking open probably serves there as the way to wait for the recorder. If a handler without `SA_RESTART` interrupts the open, the stream fails to open, the iterators deliver nothing, and the result is an empty list, the same as for a missing record.

I could keep the stream and look at `errno` after a failed open, but the standard does not promise that a stream leaves `errno` meaningful. Using `open` and `read` directly, as `ReadFromFifo` already does, makes the retry explicit. The open stays blocking, so the wait for a FIFO's writer works as before, and an open that fails for any reason other than a signal still gives no arguments. `<fstream>` and `<iterator>` are then no longer needed, since the stream expression in `Arguments` was their use.

Both readers can share the step that takes one chunk from a descriptor. `ReadChunk` repeats an interrupted `read`, appends what arrived and returns the count as `read` does. It leaves `errno` alone on failure, because the loop in `ReadFromFifo` still has to tell `EAGAIN` from a real error. In `Arguments` a negative result means that the record exists but cannot be read, so I throw there. Returning the bytes read so far would let an unreadable record look like a short one.

The second fault is worse when it strikes. `SplitRecord` assumes that `find` always locates a NUL. If it does not, `end` is `npos`, `substr` takes the rest of the record, and `end + 1` wraps round to 0. The loop then starts again at the beginning and pushes the same arguments until memory runs out. For the four bytes `ab\0c` it yields "ab", "c", "ab", "c" and so on. Such a record can arise when the recorder dies during a write, or when `ReadFromFifo` times out between two pieces.

One cure would be to accept the tail "c" as a last argument and stop. I decide against it, because the tail may be the front half of a longer argument, and a comparison would then fail with a misleading value or, worse, pass by chance. With the new check, `ab\0c` throws a `std::runtime_error` that names the record's path, argument 2 and the piece "c". That matches the way `MakeFifo` reports its trouble. `SplitRecord` needs the path for this message, so both callers pass `m_path`.

A few results stay as they are on purpose. The record `ab\0\0c\0` still gives "ab", "" and "c", and an empty record still gives no arguments, because the check is only reached while bytes remain. If the wait times out after a complete argument, `ReadFromFifo` still returns true with what arrived, since the header reserves false for the case that no recorder came. `ReadFromFifo` closes the descriptor before it splits the record, so the new exception leaks nothing there, and `Arguments` likewise closes before it can throw.

Tests should pin down both faults. Writing `ab\0c` to the record's path and expecting `Arguments` to throw covers the endless loop, with `ab\0\0c\0` beside it as the complete case. For the signals, a test can install an empty handler, let a timer fire it during `ReadFromFifo`, and have a writer open the FIFO only afterwards. A companion case with a repeating timer and no writer should return false close to a short timeout, which shows that signals do not extend the wait.

@@ -8,19 +8,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // Each argument ends at a NUL byte, so "ab\0\0c\0" yields "ab", "" and "c"; an empty record yields
-// no arguments.
-std::vector<std::string> SplitRecord(const std::string& record) {
+// no arguments. A record without its last NUL was cut off while being written; it throws, since
+// the piece that arrived must not pass for a whole argument. The path only serves the message.
+std::vector<std::string> SplitRecord(const std::string& record, const std::string& path) {
   std::vector<std::string> arguments;
   size_t start = 0;
   while (start < record.size()) {
     const size_t end = record.find('\0', start);
+    if (end == std::string::npos)
+      throw std::runtime_error("record " + path + " breaks off inside argument " +
+                               std::to_string(arguments.size() + 1) + ": \"" +
+                               record.substr(start) + "\"");
     arguments.push_back(record.substr(start, end - start));
     start = end + 1;
   }
@@ -35,6 +39,29 @@
   } else {
     unsetenv(name);
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until end, as poll takes it: rounded up to whole milliseconds, so that a wait does
+// not stop early, and 0 once end has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  const Clock::duration left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Appends what one read delivers to the record and returns what read returned; a read interrupted
+// by a signal is repeated. On failure errno is left for the caller.
+ssize_t ReadChunk(int fd, std::string& record) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) record.append(buffer, static_cast<size_t>(got));
+  return got;
 }
 
 }  // namespace
@@ -71,10 +98,21 @@
 bool ArgvRecording::Written() const { return access(m_path.c_str(), F_OK) == 0; }
 
 std::vector<std::string> ArgvRecording::Arguments() const {
-  // The file is read in binary as one string so the NUL separators survive; a missing record reads
-  // as empty and gives no arguments.
-  std::ifstream in(m_path, std::ios::binary);
-  return SplitRecord(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  // The record is read as raw bytes so the NUL separators survive; a missing record gives no
+  // arguments. Opening a FIFO waits for its writer, so an open interrupted by a signal is repeated.
+  int fd;
+  do {
+    fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  std::string record;
+  ssize_t got;
+  do {
+    got = ReadChunk(fd, record);
+  } while (got > 0);
+  close(fd);
+  if (got < 0) throw std::runtime_error("cannot read " + m_path);
+  return SplitRecord(record, m_path);
 }
 
 void ArgvRecording::MakeFifo() {
@@ -90,20 +128,24 @@
   if (fd < 0) return false;
   std::string record;
   bool writerSeen = false;
+  // The deadline moves on whenever data arrives, so the full timeout applies to the recorder's
+  // start and to each later pause, however many signals interrupt the wait.
+  const std::chrono::milliseconds timeout(timeoutMs);
+  Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     struct pollfd watch{fd, POLLIN, 0};
-    // Each wait may last the full timeout; a timeout or poll error ends the loop, keeping what was
-    // read so far.
-    const int ready = poll(&watch, 1, timeoutMs);
+    // A signal resumes the wait for the time left; a timeout or any other poll error ends the
+    // loop, keeping what was read so far. A negative timeout sets no limit, as poll defines it.
+    const int ready = poll(&watch, 1, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = ReadChunk(fd, record);
     // A read of zero bytes before any data means no writer has opened the FIFO yet, unless poll
     // reported a hang-up, which shows one came and closed; EAGAIN means a writer is open with
     // nothing pending.
     if (got > 0) {
       writerSeen = true;
-      record.append(buffer, static_cast<size_t>(got));
+      deadline = Clock::now() + timeout;
     } else if (got == 0 && (writerSeen || (watch.revents & POLLHUP) != 0)) {
       writerSeen = true;
       break;  // the recorder closed its end
@@ -112,7 +154,7 @@
     }
   }
   close(fd);
-  arguments = SplitRecord(record);
+  arguments = SplitRecord(record, m_path);
   return writerSeen;
 }
 
